The entity tests check transforms built from members set in memory, but they do not check what an entity becomes once it has been saved and read back, or which member each documented channel index reaches. Saved controllers find their member by that index, so a wrong index or a lost flag would quietly animate or aim the wrong thing in a loaded scene. Please cover the stored entity part, the documented channel indices, refused bindings, and expressions that fill several members in a row. Existing checks must all stay, and the program itself must not change.

The present tests build an entity, set its members, calculate, and read the result from the same object. That says nothing about two contracts that scene/entity.h states. The first is the stored form, written by WriteEntityPart and read by ReadEntityPart. The second is the channel table, which gives each animatable float a fixed index in 4-byte words.

The two contracts belong together. A controller's chunk holds its channel index, so after loading, that number alone decides which float the controller drives. If the table moved position by one word, a saved animation of position.z would drive another member, and a test that only moves points through matrices would still pass. I therefore treat the index numbers as part of the stored format and pin both in one piece of work.

For the stored part I want one helper, StoreAndRestore, which writes an entity into a memory-only ofs_file_c and reads it into another entity through an ifs_file_c view. The header describes the part as a block of its own, so the helper writes a marker value behind it. After the read, the marker must come back intact and no bytes may remain. Every use of the helper then also checks that the reader neither stops short nor runs on into the data of the node that follows.

The natural first user is the existing table of transform cases. Today each row sets the members, calculates once, and compares the moved point with the expected one. In the row named "pivot before scale", the point (1, 0, 0) lands at (5, 0, 0), and that is checked only on the entity whose setters ran. With the change, the entity is also stored, restored into a fresh one and calculated again, and the point must reach (5, 0, 0) there too. If the pivot flag were lost on the way, the restored entity would give 2 + 5 = 7 on x.

I reuse those rows instead of writing a second table because the expected points already exist there. The row with non-positive scales also goes through the stored path, where it must still give (0, 0, 2). The new check compares a point and needs no inverse, so it is safe for the collapsed axes, and the existing condition around ExpectConsistentMatrices stays as it is.

Aiming needs its own check, because the alignment flags are stored while the links are not. At the end of the aiming test the heading flag is off, the heading is 1 and the pitch is pi / 4. A restored entity must have no target. When I set its pitch to 0 and give it the target, it must keep heading 1 and find pi / 4 again. If the flags fell back to their initial value, the heading would be overwritten, so this catches the loss through behaviour and not only through a bit mask.

The path bits deserve the same treatment. After SetPathAlignment(true, true) the bits within the mask 0x3C are 0x30, which differs from the 0x0C of a new entity. That makes it a good moment to store: a reader that ignored the flags would leave 0x0C behind and fail.

For the channel table I write the indices as plain numbers, not through constants such as position_channel. A test that used the constants would follow any accidental change to them, while saved files would not. The cases compare the address returned by GetChannel with the address of the member, which is stricter than comparing values. I also check some indices that must give null: 0 to 3, 5 to 7, 29, 30 and 76. I leave out the words from 32 to 75, because the table is silent about them and I would be guessing at the intent.

Binding is the other side of the table. AddController is documented to throw std::invalid_argument for a float that is not a member of the object, and not to take the controller in that case. I try a local float and the position of another entity, and afterwards the entity must own no controller. A std::unique_ptr holds the envelope in the test, since ownership never passes. This is the reason for including <stdexcept>.

Envelopes write one float each, so they cannot show what happens after the bound member. calculator_c can, because an expression may return several numbers that fill consecutive channels. I bind "t, t * 2, t * 3" to rotation.bank with a time offset of 1. Animate(3) must return local time 2 and leave bank at 2, scale.x at 4 and scale.y at 6, while scale.z keeps 1. The run crosses from rotation into scale, which only works if indices 13, 14 and 15 are adjacent as documented.

The run also has to end where the table has no float. Binding a two-number expression to channel 28, the z of the upper bound, must write the first number and drop the second, because 29 gives null. I keep it to two results on purpose: scene/channel.h says that a run lasts only as long as the owner has a float at each next index, so a longer run does not resume at path_alignment on index 31, and I do not add a test for that. A copy of the first entity then runs at another time without touching the original, and Reset zeroes exactly the three floats that the expression fills.

The path alignment test gains one entity whose position comes from a single expression, "t, 0, t". At time 1 with a look-ahead of 0.5 the step is (0.5, 0, 0.5), so the heading is pi / 4 and the pitch is 0, and the position must end at (1, 0, 1). This shows that all three values are evaluated ahead and then brought back to the asked time, where the present cases drive each axis with its own envelope.

A motion controller is the odd case in the stored part. The writer includes it when there is one, but motion_controller_c::Read always yields null. The recording controller writes four bytes of its own, so storing that entity checks that the unread bytes do not leak out of the block. The restored entity has no motion controller and goes back to its own members: position (5, 5, 5) under a parent at (100, 0, 0) gives a translation of (105, 5, 5).

Finally, one test covers the stored part as a whole: name, time offset, position, rotation, scale, pivots, bounds, flags and two controllers. Parent, target and path_alignment must be at their starting values in the restored entity. I limit the flag comparison to the pivot and alignment bits, since the scale bits are results of the last calculation. The world matrix is compared with that of a copy, which has no parent link either. I write the values out where they are short, so that a failure names the member that went wrong. No existing check is removed or loosened.

@@ -6,12 +6,18 @@
  * parenting and aiming tests calculate parents and targets before the entities that depend on
  * them. Aiming and animation write their results back into the entity's own members, which is why
  * many checks read position and rotation rather than a matrix.
+ *
+ * An entity is also known by two contracts outside its members: the part it writes into a scene
+ * file and the channel indices by which controllers, stored ones included, find the float they
+ * drive. The tests of those two spell the indices out as numbers, because saved files hold the
+ * numbers and would not follow a renumbering.
  */
 #include "scene/entity.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,25 @@
 vector3_c Transform(const entity_c& _entity, const vector3_c& _point)
 {
   return _point * _entity.GetWorldTransformation();
+}
+
+// Written behind an entity's part, where the rest of a scene node would follow.
+constexpr uint part_end = 0x444E4521;
+
+// Writes the part of one entity into a memory file and reads it into another. The part is a block
+// of its own, so whatever it holds, the reader must stop exactly at the mark behind it.
+void StoreAndRestore(const entity_c& _source, entity_c& _restored)
+{
+  ofs_file_c written;
+  _source.WriteEntityPart(written);
+  written << part_end;
+
+  ifs_file_c file(written.GetData(), written.GetSize());
+  _restored.ReadEntityPart(file);
+  uint mark = 0;
+  file >> mark;
+  EXPECT_EQ(mark, part_end);
+  EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST(Entity, StartsAsTheIdentity)
@@ -85,6 +110,55 @@
   }
   EXPECT_EQ(entity.GetEntityFlags(), 0x600Cu);
   EXPECT_STREQ(entity_c(nullptr).name.GetData(), "");
+}
+
+// A channel index and the float that must be found there.
+struct channel_case_t {
+  uint index;
+  const float* member;
+};
+
+// Addresses are compared, not values: many of these members start out equal.
+TEST(Entity, ChannelIndicesNameTheAnimatableMembers)
+{
+  entity_c entity("e");
+  const vector3_c& pivot_position = entity.GetPivotPosition();
+  const euler_c& pivot_rotation = entity.GetPivotRotation();
+  const vector3_c& lower = entity.GetLowerBound();
+  const vector3_c& upper = entity.GetUpperBound();
+  const channel_case_t cases[] = {
+      {4, &entity.time_offset},
+      {8, &entity.position.x},
+      {9, &entity.position.y},
+      {10, &entity.position.z},
+      {11, &entity.rotation.heading},
+      {12, &entity.rotation.pitch},
+      {13, &entity.rotation.bank},
+      {14, &entity.scale.x},
+      {15, &entity.scale.y},
+      {16, &entity.scale.z},
+      {17, &pivot_position.x},
+      {18, &pivot_position.y},
+      {19, &pivot_position.z},
+      {20, &pivot_rotation.heading},
+      {21, &pivot_rotation.pitch},
+      {22, &pivot_rotation.bank},
+      {23, &lower.x},
+      {24, &lower.y},
+      {25, &lower.z},
+      {26, &upper.x},
+      {27, &upper.y},
+      {28, &upper.z},
+      {31, &entity.path_alignment},
+  };
+  for (const channel_case_t& c : cases)
+    EXPECT_EQ(entity.GetChannel(c.index), c.member) << "channel " << c.index;
+
+  // The words before and between those members hold no animatable float, and 76 is the first index
+  // past the entity.
+  for (const uint index : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 29u, 30u, 76u})
+    EXPECT_EQ(entity.GetChannel(index), nullptr) << "channel " << index;
+  EXPECT_EQ(entity.GetChannelCount(), 76u);
 }
 
 // One entity setup, with a local point and the place it must end up. The rotation lists heading,
@@ -128,6 +202,12 @@
     entity.SetPivotRotation(c.pivot_rotation);
     entity.CalculateWorldTransformation(nullptr);
     ExpectNear(Transform(entity, c.point), c.expected, tolerance);
+    // An entity read back from its stored part moves the point to the same place. A pivot whose
+    // flag got lost on the way would no longer act.
+    entity_c restored("restored");
+    StoreAndRestore(entity, restored);
+    restored.CalculateWorldTransformation(nullptr);
+    ExpectNear(Transform(restored, c.point), c.expected, tolerance);
     // A scale of zero or less is flattened to zero in the matrix, which then has no inverse to
     // compare with.
     if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) ExpectConsistentMatrices(entity);
@@ -242,6 +322,17 @@
   entity.CalculateWorldTransformation(nullptr);
   EXPECT_EQ(entity.rotation.heading, 1.0f);
   EXPECT_NEAR(entity.rotation.pitch, pi / 4, 1e-5f);
+
+  // The stored part holds the aiming flags but not the target. Given the target again, the
+  // restored entity aims its pitch only, as the stored one did.
+  entity_c restored("restored");
+  StoreAndRestore(entity, restored);
+  EXPECT_EQ(restored.target, nullptr);
+  restored.rotation.pitch = 0.0f;
+  restored.target = &target;
+  restored.CalculateWorldTransformation(nullptr);
+  EXPECT_EQ(restored.rotation.heading, 1.0f);
+  EXPECT_NEAR(restored.rotation.pitch, pi / 4, 1e-5f);
 }
 
 TEST(Entity, AimsInItsParentsFrame)
@@ -330,6 +421,11 @@
   EXPECT_EQ(entity.GetEntityFlags() & 0x3Cu, 0x18u);
   entity.SetPathAlignment(true, true);
   EXPECT_EQ(entity.GetEntityFlags() & 0x3Cu, 0x30u);
+  // 0x30 differs from the 0x0C of a new entity in all four bits, so it can only come from the
+  // stored flags.
+  entity_c restored("restored");
+  StoreAndRestore(entity, restored);
+  EXPECT_EQ(restored.GetEntityFlags() & 0x3Cu, 0x30u);
   entity.SetTargetAlignment(false, true);
   EXPECT_EQ(entity.GetEntityFlags() & 0x3Cu, 0x18u);
   entity.SetTargetAlignment(true, true);
@@ -352,6 +448,15 @@
   return envelope;
 }
 
+// Builds a calculator for an expression of the local time t. As with LinearEnvelope, the entity it
+// is added to owns it.
+calculator_c* Expression(const char* _text)
+{
+  auto calculator = std::make_unique<calculator_c>("c");
+  calculator->SetFunction(_text);
+  return calculator.release();
+}
+
 TEST(Entity, PathAlignmentLooksAhead)
 {
   entity_c entity("e");
@@ -383,6 +488,71 @@
   still.path_alignment = 0.5f;
   still.Animate(0.25f);
   EXPECT_FLOAT_EQ(still.rotation.heading, 0.3f);
+
+  // One expression may drive the whole position. From 1 s to 1.5 s the step is (0.5, 0, 0.5),
+  // halfway between +z and +x and level.
+  entity_c driven("driven");
+  driven.AddController(Expression("t, 0, t"), driven.position.x);
+  driven.SetPathAlignment(true, true);
+  driven.path_alignment = 0.5f;
+  driven.Animate(1.0f);
+  ExpectNear(driven.position, {1, 0, 1}, tolerance);
+  EXPECT_NEAR(driven.rotation.heading, pi / 4, 1e-4f);
+  EXPECT_NEAR(driven.rotation.pitch, 0.0f, 1e-4f);
+}
+
+TEST(Entity, ControllersBindOnlyToTheEntitysOwnFloats)
+{
+  entity_c entity("e");
+  entity_c other("other");
+  float loose = 0.0f;
+  // A refused controller is not taken, so it stays with the test.
+  const std::unique_ptr<envelope_c> refused(LinearEnvelope(0, 1, 1, 3));
+  EXPECT_THROW(entity.AddController(refused.get(), loose), std::invalid_argument);
+  EXPECT_THROW(entity.AddController(refused.get(), other.position.x), std::invalid_argument);
+  EXPECT_TRUE(entity.GetControllers().empty());
+
+  // The last float of the table is bound like any other.
+  entity.AddController(LinearEnvelope(0, 1, 1, 3), entity.path_alignment);
+  ASSERT_EQ(entity.GetControllers().size(), 1u);
+  EXPECT_EQ(entity.GetControllers()[0]->GetChannelIndex(), 31u);
+  entity.Animate(0.5f);
+  EXPECT_FLOAT_EQ(entity.path_alignment, 2.0f);
+}
+
+// An expression that returns several numbers fills the bound member and those behind it in the
+// channel table, even where the run leaves one vector and enters the next.
+TEST(Entity, ExpressionsFillTheMembersBehindTheBoundOne)
+{
+  entity_c entity("e");
+  // Bank is channel 13, so the second and third number go to channels 14 and 15, scale x and y.
+  entity.AddController(Expression("t, t * 2, t * 3"), entity.rotation.bank);
+  entity.time_offset = 1.0f;
+  EXPECT_FLOAT_EQ(entity.Animate(3.0f), 2.0f);
+  EXPECT_EQ(entity.rotation.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(entity.rotation.bank, 2.0f);
+  ExpectNear(entity.scale, {4, 6, 1}, tolerance);
+
+  // The copy's expression writes into the copy, at the copy's own time.
+  entity_c copy(entity);
+  copy.Animate(5.0f);
+  EXPECT_FLOAT_EQ(copy.rotation.bank, 4.0f);
+  ExpectNear(copy.scale, {8, 12, 1}, tolerance);
+  EXPECT_FLOAT_EQ(entity.rotation.bank, 2.0f);
+  ExpectNear(entity.scale, {4, 6, 1}, tolerance);
+
+  // A reset zeroes the three floats the expression fills and leaves scale z alone.
+  entity.Reset();
+  EXPECT_EQ(entity.rotation.bank, 0.0f);
+  EXPECT_EQ(entity.scale, vector3_c(0, 0, 1));
+
+  // Channel 28 is followed by a word that is no float, so the second number is dropped.
+  entity_c edge("edge");
+  edge.AddController(Expression("t, t * 2"), *edge.GetChannel(28));
+  edge.Animate(2.0f);
+  EXPECT_EQ(edge.GetUpperBound(), vector3_c(FLT_MAX, FLT_MAX, 2));
+  EXPECT_EQ(edge.parent, nullptr);
+  EXPECT_EQ(edge.target, nullptr);
 }
 
 class recording_motion_c : public motion_controller_c {
@@ -432,6 +602,14 @@
   EXPECT_FALSE(entity.IsUnitScale());
   EXPECT_FALSE(entity.IsUniformScale());
   ExpectConsistentMatrices(entity);
+
+  // The controller writes its bytes into the stored part, but no reader knows its kind. The
+  // restored entity has none and goes back to its own members and the parent.
+  entity_c restored("restored");
+  StoreAndRestore(entity, restored);
+  EXPECT_EQ(restored.GetMotionController(), nullptr);
+  restored.CalculateWorldTransformation(&parent);
+  ExpectNear(restored.GetWorldTransformation().GetTranslation(), {105, 5, 5}, tolerance);
 
   // The copy must hold its own clone, since two entities owning one controller would both delete
   // it.
@@ -496,6 +674,62 @@
   EXPECT_EQ(assigned.GetControllers().size(), 1u);
 }
 
+TEST(Entity, TheStoredPartHoldsMembersAndControllersButNoLinks)
+{
+  entity_c parent("parent");
+  entity_c original("original");
+  original.parent = &parent;
+  original.target = &parent;
+  original.path_alignment = 0.5f;
+  original.time_offset = 0.25f;
+  original.position = {1, 2, 3};
+  original.rotation = {0.1f, 0.2f, 0.3f};
+  original.scale = {2, 3, 4};
+  original.SetPivotPosition({0, 1, 0});
+  original.SetPivotRotation({0.4f, 0.5f, 0.6f});
+  original.SetBounds({-1, -2, -3}, {1, 2, 3});
+  original.SetPathAlignment(true, false);
+  original.AddController(LinearEnvelope(0, 0, 1, 10), original.position.z);
+  original.AddController(LinearEnvelope(0, 1, 1, 5), original.scale.z);
+
+  entity_c restored("restored");
+  StoreAndRestore(original, restored);
+  EXPECT_STREQ(restored.name.GetData(), "original");
+  EXPECT_EQ(restored.time_offset, 0.25f);
+  EXPECT_EQ(restored.position, vector3_c(1, 2, 3));
+  EXPECT_EQ(restored.rotation.heading, 0.1f);
+  EXPECT_EQ(restored.rotation.pitch, 0.2f);
+  EXPECT_EQ(restored.rotation.bank, 0.3f);
+  EXPECT_EQ(restored.scale, vector3_c(2, 3, 4));
+  EXPECT_EQ(restored.GetPivotPosition(), vector3_c(0, 1, 0));
+  EXPECT_EQ(restored.GetPivotRotation().heading, 0.4f);
+  EXPECT_EQ(restored.GetPivotRotation().pitch, 0.5f);
+  EXPECT_EQ(restored.GetPivotRotation().bank, 0.6f);
+  EXPECT_EQ(restored.GetLowerBound(), vector3_c(-1, -2, -3));
+  EXPECT_EQ(restored.GetUpperBound(), vector3_c(1, 2, 3));
+  // Both pivot bits, and the alignment bits 0x18 that SetPathAlignment(true, false) leaves.
+  EXPECT_EQ(restored.GetEntityFlags() & 0x3Fu, 0x1Bu);
+  // These are not stored, so the restored entity keeps its starting values.
+  EXPECT_EQ(restored.parent, nullptr);
+  EXPECT_EQ(restored.target, nullptr);
+  EXPECT_EQ(restored.path_alignment, 0.0f);
+
+  // A copy has no parent link either, so both calculations yield the local matrix alone.
+  entity_c copy(original);
+  copy.CalculateWorldTransformation(nullptr);
+  restored.CalculateWorldTransformation(nullptr);
+  ExpectMatrixNear(restored.GetWorldTransformation(), copy.GetWorldTransformation(), tolerance);
+
+  // The controllers find their members again by index. Local time 1 is the second key of both.
+  ASSERT_EQ(restored.GetControllers().size(), 2u);
+  EXPECT_EQ(restored.GetControllers()[0]->GetChannelIndex(), 10u);
+  EXPECT_EQ(restored.GetControllers()[1]->GetChannelIndex(), 16u);
+  restored.Animate(1.25f);
+  ExpectNear(restored.position, {1, 2, 10}, tolerance);
+  ExpectNear(restored.scale, {2, 3, 5}, tolerance);
+  EXPECT_EQ(original.position, vector3_c(1, 2, 3));
+}
+
 TEST(Entity, NoFileHoldsAMotionController)
 {
   // Read signals an absent controller with a null pointer, while Load raises an error instead.
